The end-to-end runs against the simulator receive their events as window messages only. A program that leaves WmMsgNo at 0 gets them through CallBackFunc instead, and that path is not exercised here over a real pseudo-terminal. The header also promises that the callback may call any export, I2CClose included, yet nothing here tries it.

Please run the round trip and the simulator's death with both ways of delivering events. Also cover a callback that takes the received message and closes the link, and one that answers a slave data request. Keep all present checks.

Both tests fill an I2CLinkRecord by hand, and both set WmMsgNo to kMsgNo, which is 1024. CallBackFunc is not assigned in either, so it stays null after the record is value-initialised. Every event that these runs look at therefore comes in through the procedure given to createWindow, which keeps message.wparam when message.msg equals kMsgNo.

The library has a second way out. With WmMsgNo at 0 it passes the event code to CallBackFunc, and it does so inside its own 50 ms timer tick. That differs in timing from a posted message. A posted message is handled after the tick, while a callback runs in the middle of it, with the library still on the stack. A fault in that path would leave both present tests green.

The cheapest strong cover is to run the same two scenarios with either delivery. What they assert is about the bus, the status and the log, and the header gives no reason why any of it should depend on how events are handed over. So I make the delivery a test parameter and leave the bodies behind the record as they are. Copying the round trip into a callback version would give two long tests that drift apart.

The two records are also nearly the same. Port, log path, log size, slave address, bus time-out and bit rate agree. The round trip differs by LogFileLevel 2 and SlaveRxBufSize 64, and the death test by MasterRxBufSize 2048. Choosing the delivery in two places would repeat the same branch, so I build the shared part in linkRecord, with level 1 as its default, and let each test set only its own fields.

For the round trip, the present lines always give WmMsgNo 1024 and a null CallBackFunc. With linkRecord(Delivery::Window) the record holds exactly those values again. With linkRecord(Delivery::Callback) WmMsgNo is 0 and CallBackFunc is SimulatorLink::onCallback. The level is 2 and the slave buffer 64 in both cases, so the window run opens the link just as it does today.

CallBackFunc takes only the event code and no context pointer. The function therefore needs another route to the running fixture, and a static pointer, receiver_, is enough because one test runs at a time. SetUp sets it once the simulator has started, and TearDown clears it after I2CClose. If an event still came after that, onCallback would fail the assertion on receiver_ and name the event instead of writing into a dead object.

onCallback appends to the same events_ vector that the window procedure fills. That keeps waitFor and eventsUntil usable for both deliveries without a second set of helpers. The callback runs on the loop's own thread, inside a timer that the loop runs, so the vector needs no lock. runUntil looks at its condition after each pass, so it sees an event that was recorded during that pass.

I considered setting CallBackFunc in the window run as well, to prove that it stays silent there. The header says 0 means the callback is used, which suggests that the two exclude each other, but it does not spell out what happens when both are given. I leave the callback null in that run, as it is now, rather than pin a rule that I would only be inferring.

The parameter belongs on a derived fixture, not on SimulatorLink itself. The tests in which the callback calls back into the library make sense for one delivery only, and they can stay plain TEST_F cases on the base. The two parametrised tests get new full names as a result, with Window or Callback at the end. A run that filters on their old names would have to be adapted; the build probably discovers tests by itself, but that is worth a check.

The re-entrant cases need code that runs inside the callback, so the fixture gets a std::function, inCallback_, which onCallback calls after it has kept the event. The lambdas capture locals of the test by reference. If an assertion ends the test early, those locals are gone before TearDown runs, so TearDown empties inCallback_ before it calls I2CClose.

The first such case writes 5A A5 3C at EEPROM address 0x30 and reads three bytes back. When event 281, I2C_EV_MASTER_RX_COMPLETE, reaches the callback, it takes the message and closes the link there and then. The test expects a size of 3, the same three bytes, a result of 0 from I2CClose, LinkStatus 0 afterwards and the closing line in the log. I start closed at I2C_ERR_NOT_OPEN, so a callback that never reaches the close cannot pass as success.

Closing from inside the tick is the interesting part, because the library has to drop its timer while that timer is running. The fixture's LeakGuard compares timers and descriptors at the end of the test, so a timer that survived such a close would fail the test as well. TearDown calls I2CClose once more on a closed link and ignores the result, which the round trip already does after its own close.

The second case lets the simulator's other master read three bytes from 0x38, which is the 8-bit slave address 0x70 without its lowest bit. The callback answers event 530 with 11 22 33 through I2CSlaveTx, and the simulator should then print "event read 0x38 11 22 33". I chose bytes without letters because the round trip's expected line shows only digits, so it does not tell me in which case the simulator prints hexadecimal letters.

In the callback run of the death test, event 274 arrives while the library is shutting the link down, and the checks on time, status and log lines apply unchanged. I keep passing window_ to I2COpen in the callback runs too, since whether a zero window is accepted is a separate question. The price is two more simulator runs for the parameter and two for the new cases, which is acceptable for a path that callers without a window procedure depend on.

@@ -1,10 +1,12 @@
 // The library over a pseudo-terminal against the vantor-sim program, on the real clock: open,
 // EEPROM write and read-back, the adapter as slave for the simulator's other master, close,
-// and the log file that run left.
+// and the log file that run left. These runs are made with the events posted to a window and
+// again with them passed to a callback; further ones call the library from inside the callback.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,14 @@
 constexpr int kPort = 33;
 constexpr uint32_t kMsgNo = 1024;
 
+// How the library hands its events over: posted as WmMsgNo, or passed to CallBackFunc.
+enum class Delivery { Window, Callback };
+
 class SimulatorLink : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(sim_.start({.port = kPort})) << sim_.failure();
+    receiver_ = this;
     window_ = platform::Loop::current().createWindow([this](const platform::Message& message) {
       if (message.msg == kMsgNo) {
         events_.push_back(static_cast<uint32_t>(message.wparam));
@@ -32,7 +38,9 @@
     });
   }
   void TearDown() override {
+    inCallback_ = nullptr;  // it refers to locals of the test, which are gone
     I2CClose();
+    receiver_ = nullptr;
     if (sim_.running()) {
       EXPECT_EQ(sim_.command("quit"), "ok quit");
     }
@@ -57,6 +65,33 @@
 
   std::string log() const { return platform::testing::readFile(logPath_); }
 
+  // What the runs open the link with; each test then sets the fields that are its own.
+  I2CLinkRecord linkRecord(Delivery delivery) const {
+    I2CLinkRecord record{};
+    record.ComPortNo = kPort;
+    if (delivery == Delivery::Window) {
+      record.WmMsgNo = kMsgNo;
+    } else {
+      record.CallBackFunc = &SimulatorLink::onCallback;
+    }
+    record.LogFileName = logPath_.c_str();
+    record.LogFileLevel = 1;
+    record.LogFileSize = 10000;
+    record.HostSlaveAddr = 0x70;
+    record.BusTimeOut = 1000;
+    record.MasterBitRate = 1;
+    return record;
+  }
+
+  // CallBackFunc gets no context, so the running test is found through receiver_.
+  static void onCallback(uint32_t event) {
+    ASSERT_NE(receiver_, nullptr) << "event " << event << " after the link was closed";
+    receiver_->events_.push_back(event);
+    if (receiver_->inCallback_) {
+      receiver_->inCallback_(event);
+    }
+  }
+
   platform::testing::LeakGuard guard_;
   platform::testing::PortFolder ports_;
   platform::testing::TempDir logDir_;
@@ -64,18 +99,17 @@
   sim::testing::SimProcess sim_;
   uint32_t window_ = 0;
   std::vector<uint32_t> events_;
+  std::function<void(uint32_t)> inCallback_;  // run by onCallback once the event is kept
+  static inline SimulatorLink* receiver_ = nullptr;
 };
 
-TEST_F(SimulatorLink, EepromRoundTripSlaveReceiveAndClose) {
-  I2CLinkRecord record{};
-  record.ComPortNo = kPort;
-  record.WmMsgNo = kMsgNo;
-  record.LogFileName = logPath_.c_str();
+// The runs whose outcome must not depend on how the events are delivered.
+class SimulatorLinkByDelivery : public SimulatorLink,
+                                public ::testing::WithParamInterface<Delivery> {};
+
+TEST_P(SimulatorLinkByDelivery, EepromRoundTripSlaveReceiveAndClose) {
+  I2CLinkRecord record = linkRecord(GetParam());
   record.LogFileLevel = 2;
-  record.LogFileSize = 10000;
-  record.HostSlaveAddr = 0x70;
-  record.BusTimeOut = 1000;
-  record.MasterBitRate = 1;
   record.SlaveRxBufSize = 64;
   ASSERT_EQ(I2COpen(window_, 0, &record), 0u);
   ASSERT_TRUE(waitFor(I2C_EV_OPEN_COMPLETE));
@@ -126,16 +160,8 @@
 
 // The simulator dies in the middle of a long receive: its pty hangs up, and the library ends
 // the receive with 274 at its next tick instead of waiting for an answer that cannot come.
-TEST_F(SimulatorLink, ReceiveInterruptedByTheSimulatorsDeathEndsAtOnce) {
-  I2CLinkRecord record{};
-  record.ComPortNo = kPort;
-  record.WmMsgNo = kMsgNo;
-  record.LogFileName = logPath_.c_str();
-  record.LogFileLevel = 1;
-  record.LogFileSize = 10000;
-  record.HostSlaveAddr = 0x70;
-  record.BusTimeOut = 1000;
-  record.MasterBitRate = 1;
+TEST_P(SimulatorLinkByDelivery, ReceiveInterruptedByTheSimulatorsDeathEndsAtOnce) {
+  I2CLinkRecord record = linkRecord(GetParam());
   record.MasterRxBufSize = 2048;
   ASSERT_EQ(I2COpen(window_, 0, &record), 0u);
   ASSERT_TRUE(waitFor(I2C_EV_OPEN_COMPLETE));
@@ -164,4 +190,62 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Events, SimulatorLinkByDelivery,
+                         ::testing::Values(Delivery::Window, Delivery::Callback),
+                         [](const ::testing::TestParamInfo<Delivery>& test) {
+                           return std::string(test.param == Delivery::Window ? "Window"
+                                                                             : "Callback");
+                         });
+
+// The callback takes the received message and closes the link, both inside the timer tick that
+// reported the message.
+TEST_F(SimulatorLink, CallbackTakesTheMessageAndClosesTheLink) {
+  const I2CLinkRecord record = linkRecord(Delivery::Callback);
+  ASSERT_EQ(I2COpen(window_, 0, &record), 0u);
+  ASSERT_TRUE(waitFor(I2C_EV_OPEN_COMPLETE));
+  const uint8_t write[] = {0x30, 0x5A, 0xA5, 0x3C};
+  ASSERT_EQ(I2CMasterTx(0xA0, write, sizeof write, 1), 0u);
+  ASSERT_TRUE(waitFor(I2C_EV_MASTER_TX_COMPLETE));
+
+  uint8_t taken[8] = {};
+  uint32_t size = 0;
+  uint32_t closed = I2C_ERR_NOT_OPEN;
+  inCallback_ = [&](uint32_t event) {
+    if (event == I2C_EV_MASTER_RX_COMPLETE) {
+      size = I2CGetMasterRxMsg(sizeof taken, taken);
+      closed = I2CClose();
+    }
+  };
+  const uint8_t pointer[] = {0x30};
+  ASSERT_EQ(I2CMasterTxRx(0xA0, pointer, 1, 3, 1), 0u);
+  ASSERT_TRUE(waitFor(I2C_EV_MASTER_RX_COMPLETE));
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(std::vector<uint8_t>(taken, taken + 3),
+            std::vector<uint8_t>(write + 1, write + sizeof write));
+  EXPECT_EQ(closed, 0u);
+  I2CLinkRecord seen{};
+  ASSERT_EQ(I2CGetStatus(&seen), 0u);
+  EXPECT_EQ(seen.LinkStatus, 0u);
+  EXPECT_NE(log().find(" L1: ----- END OF LOG -----.\r\n"), std::string::npos);
+}
+
+// The callback answers the simulator's other master in the tick that reported its request.
+TEST_F(SimulatorLink, CallbackAnswersTheSlaveRequest) {
+  const I2CLinkRecord record = linkRecord(Delivery::Callback);
+  ASSERT_EQ(I2COpen(window_, 0, &record), 0u);
+  ASSERT_TRUE(waitFor(I2C_EV_OPEN_COMPLETE));
+
+  const uint8_t answer[] = {0x11, 0x22, 0x33};
+  uint32_t answered = I2C_ERR_NOT_OPEN;
+  inCallback_ = [&](uint32_t event) {
+    if (event == I2C_EV_SLAVE_TX_REQUEST) {
+      answered = I2CSlaveTx(answer, sizeof answer);
+    }
+  };
+  EXPECT_EQ(sim_.command("read 0x38 3"), "ok read 0x38 3");
+  ASSERT_TRUE(waitFor(I2C_EV_SLAVE_TX_REQUEST));
+  EXPECT_EQ(answered, 0u);
+  EXPECT_EQ(sim_.lineStartingWith("event read"), "event read 0x38 11 22 33");
+}
+
 }  // namespace
